The headless test starts the program with `serve` alone, and with the desktop module either beside the program or absent. Tray mode's own message also offers `--headless`, and the module can equally be installed, or be a broken file. A headless start that touched the module in one of those situations would pass unnoticed. Please check headless mode under both words against every module placement that the tray test covers, and include a good module beside the program with a broken one installed, for tray mode too. An automatic login must also leave the toolkit unloaded.

The headless test loops over a single bool, `withModule`. It makes one `ProgramCopy` with no module and one with the module in `bin`, and starts both with `{"serve"}`. It then checks the memory maps for `kModule` and for the names in `kToolkitLibraries`. Those checks are sound, but they cover two situations, while the tray test already describes four placements of the module.

The gap matters because the program has two places to look. The expected text for the "missing" tray case lists `bin` first and `lib/quillfen-toolbox` second. Suppose a headless start wrongly loaded the module from the installation's folder. With `withModule` false there is no file to load, and with it true the only file is in `bin`, so neither round exercises an installed module by itself.

The start word is the second gap. The text in `unavailable` tells the user to start with 'serve' or '--headless' to run just the panel, so both are promised to do the same thing. The headless test passes `serve` only. I expect `--headless` to print the same panel line, since the message presents the two as equals, and the test should hold the program to that.

The simplest way to close the first gap would be to turn the bool into a small list of folders inside the headless test. I decide against it, because the tray test already holds that knowledge in its `cases` array, complete with the functions that arrange the files. Two lists would drift apart as soon as someone adds a placement to one of them. One table that both tests walk means that a new placement is checked in both modes.

So the array becomes the return value of a function, `moduleCases()`, and `TrayStartCase` becomes `ModuleCase`, since it no longer belongs to tray mode alone. The fields `name`, `layout` and `line` keep their names and roles. The headless test uses the first two and ignores `line`, which is the tray log line. The tray test keeps its checks and merely takes its cases from the function.

That move has one trap. The present lambdas capture by reference with `[&]`, which is fine while `unavailable` and `noDisplay` live in the same test body as the loop. Once the cases are returned from a function, those two strings are destroyed before any `line` runs, and a reference capture would dangle. Each lambda therefore has to capture the string it needs by value, as in `[noDisplay]` or `[unavailable]`. `kModule` is at namespace scope and needs no capture.

I also want one more placement in the table: a good module beside the program and a broken one installed. It mirrors the existing case where the broken file is in `bin` and the good one is installed. In tray mode the expected line is `noDisplay`, because the program's own folder is searched first and a module that loads leaves no reason to look further. It pins the search order from the other side: if the installed folder were tried first, the log would complain about the broken file instead.

Broken modules raise a problem for the headless checks. The file written by `putBrokenModule` makes the loader say "file too short", so it never appears in the maps even if the program did try it. Searching the maps for `kModule` would then pass whether or not the attempt happened. The evidence of a failed attempt is in the log, where tray mode names the full path of the module. The headless test should therefore also check that the error output does not contain `kModule`, and it should do so after `stop()`, when the output is complete.

As an example, take a program that, in headless mode, wrongly tried the module in `bin`, logged the failure and carried on. With `serve` and the broken file in `bin`, the maps contain no `quillfen-toolbox-desktop.so`, so `find` gives `npos` and the map check passes. The present lines never build that layout at all, so they say nothing about it. With the new check, the error output holds the path ending in `quillfen-toolbox-desktop.so`, `find` gives a real position, and the comparison with `npos` fails.

The numbers follow directly. Today the loop over `{false, true}` gives two headless starts. Two words times five placements gives ten, and the tray test goes from four starts to five. The headless starts run one after another, each with its own `ProgramCopy` and `Subprocess`, exactly as the two rounds do now. The cost is some extra start-ups, which I consider acceptable for checks that otherwise do not exist. With that many rounds, the trace has to name both the word and the placement, or a failure would be hard to locate.

The map checks themselves are worth sharing. After an automatic login, the libcurl test has a different process state to look at: more libraries are mapped, because the client has talked to the server. It checks `libcurl.so` and `libcrypto.so` there, but nothing about the toolkit. Headless mode should stay free of the toolkit at that point too, so I move the checks into `expectNoDesktop`, which takes the text of the maps, and call it from both tests. In the libcurl test this applies to the case with a login and to the case without credentials.

The control on `libglib-2.0.so` moves along with them. It has to come first, since an empty text would satisfy every absence check. As an `ASSERT_NE` inside a function returning void, it now leaves the helper instead of the whole test. The failure is still recorded, and the test goes on to stop the program and check its exit status, which does no harm.

The rest of the headless round stays as it is: wait for the panel line, read the maps while the process still runs, stop it, and expect a normal exit with code 0. The environment still comes from `copy.env()` and `ProgramCopy::unset()`, so an exported setting or a desktop session cannot influence the result. I keep both test names, in case a filter somewhere refers to them.

Finally, the table relies on `std::function`, `std::string` and `std::vector`, and the includes next to `<fstream>` and `<regex>` do not name their headers. They probably arrive through other headers today. Since a function now returns a vector of structs holding `std::function`, I include `<functional>`, `<string>` and `<vector>` directly, so that the file does not depend on what gtest happens to bring in.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/standin.h"
 #include "support/subprocess.h"
@@ -110,26 +113,29 @@
   fs::path root_;
 };
 
-// Both functions receive the same copy: layout arranges the files before the start, and line
-// builds the expected text afterwards, because the messages contain the random root path.
-struct TrayStartCase {
+// One arrangement of the desktop module around the program. Both functions receive the same copy:
+// layout arranges the files before the start, and line builds the text expected of tray mode
+// afterwards, because the messages contain the random root path.
+struct ModuleCase {
   const char* name;
   std::function<void(const ProgramCopy&)> layout;
-  std::function<std::string(const ProgramCopy&)> line;  // the one log line, after the date
+  std::function<std::string(const ProgramCopy&)> line;  // tray mode's one log line, after the date
 };
 
-TEST(LoadedLibraries, TrayStartFindsTheDesktopModuleOrSaysWhyNot) {
+// Tray mode and headless mode are both started in every one of these arrangements, so a new one
+// is written here once. The functions outlive this call and therefore capture by value.
+std::vector<ModuleCase> moduleCases() {
   const std::string unavailable =
       "tray modu başlatılamıyor. Yalnızca paneli çalıştırmak için 'serve' veya '--headless' ile başlatın.";
   // Found means loaded: without a display the start then ends at the display.
   const std::string noDisplay = "Ekran bulunamadı: " + unavailable;
-  const TrayStartCase cases[] = {
+  return {
       {"beside the program", [](const ProgramCopy& c) { c.putModule("bin"); },
-       [&](const ProgramCopy&) { return noDisplay; }},
+       [noDisplay](const ProgramCopy&) { return noDisplay; }},
       {"installed", [](const ProgramCopy& c) { c.putModule("lib/quillfen-toolbox"); },
-       [&](const ProgramCopy&) { return noDisplay; }},
+       [noDisplay](const ProgramCopy&) { return noDisplay; }},
       {"missing", [](const ProgramCopy&) {},
-       [&](const ProgramCopy& c) {
+       [unavailable](const ProgramCopy& c) {
          // Both places are listed in search order, bin first, each with its own loader error and
          // joined by a semicolon.
          return "Masaüstü modülü yüklenemedi (" + (c.root() / "bin" / kModule).string() +
@@ -144,12 +150,22 @@
          c.putBrokenModule("bin");
          c.putModule("lib/quillfen-toolbox");
        },
-       [&](const ProgramCopy& c) {
+       [unavailable](const ProgramCopy& c) {
          return "Masaüstü modülü yüklenemedi (" + (c.root() / "bin" / kModule).string() +
                 ": file too short): " + unavailable;
        }},
+      {"a good one beside the program, broken installed",
+       [](const ProgramCopy& c) {
+         // The program's own folder comes first, so the broken file is never reached.
+         c.putModule("bin");
+         c.putBrokenModule("lib/quillfen-toolbox");
+       },
+       [noDisplay](const ProgramCopy&) { return noDisplay; }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LoadedLibraries, TrayStartFindsTheDesktopModuleOrSaysWhyNot) {
+  for (const ModuleCase& c : moduleCases()) {
     SCOPED_TRACE(c.name);
     ProgramCopy copy;
     c.layout(copy);
@@ -183,27 +199,38 @@
   return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
 }
 
+// Checks the maps of a headless program for the desktop module and the toolkit.
+void expectNoDesktop(const std::string& mapped) {
+  // As with ldd, a library known to be mapped proves that the text was really read before
+  // absences are checked.
+  ASSERT_NE(mapped.find("libglib-2.0.so"), std::string::npos) << mapped;
+  EXPECT_EQ(mapped.find(kModule), std::string::npos) << mapped;
+  for (const char* lib : kToolkitLibraries) EXPECT_EQ(mapped.find(lib), std::string::npos) << lib;
+}
+
+// The two words that tray mode's messages offer for running the panel alone.
+const char* const kHeadlessWords[] = {"serve", "--headless"};
+
 TEST(LoadedLibraries, HeadlessRunsWithoutTheModuleAndNeverMapsTheToolkit) {
-  for (bool withModule : {false, true}) {
-    SCOPED_TRACE(withModule ? "module beside the program" : "no module anywhere");
-    ProgramCopy copy;
-    if (withModule) copy.putModule("bin");
-    Subprocess p;
-    ASSERT_FALSE(p.start(copy.program().string(), {"serve"}, copy.env(), ProgramCopy::unset()));
-    // The panel line marks the end of start-up. Reading the maps earlier could miss libraries that
-    // were about to be loaded.
-    ASSERT_TRUE(p.waitForLine(std::regex("^Panel:   http://"), 15s)) << p.describe();
-    const std::string mapped = mappedFiles(p.pid());
-    // As with ldd, a library known to be mapped proves that the text was really read before
-    // absences are checked.
-    ASSERT_NE(mapped.find("libglib-2.0.so"), std::string::npos) << mapped;
-    // This holds in the second round too, where the module lies beside the program and could have
-    // been loaded.
-    EXPECT_EQ(mapped.find(kModule), std::string::npos);
-    for (const char* lib : kToolkitLibraries) EXPECT_EQ(mapped.find(lib), std::string::npos) << lib;
-    auto st = p.stop();
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 0);
+  for (const char* word : kHeadlessWords) {
+    for (const ModuleCase& c : moduleCases()) {
+      SCOPED_TRACE(std::string(word) + ", module: " + c.name);
+      ProgramCopy copy;
+      c.layout(copy);
+      Subprocess p;
+      ASSERT_FALSE(p.start(copy.program().string(), {word}, copy.env(), ProgramCopy::unset()));
+      // The panel line marks the end of start-up. Reading the maps earlier could miss libraries
+      // that were about to be loaded.
+      ASSERT_TRUE(p.waitForLine(std::regex("^Panel:   http://"), 15s)) << p.describe();
+      expectNoDesktop(mappedFiles(p.pid()));
+      auto st = p.stop();
+      EXPECT_TRUE(st.exited);
+      EXPECT_EQ(st.code, 0);
+      // A broken module is never mapped, so the maps cannot show that it was tried. The log can:
+      // a failed load names the file there, as the tray cases expect.
+      const std::string err = p.stderrText();
+      EXPECT_EQ(err.find(kModule), std::string::npos) << err;
+    }
   }
 }
 
@@ -234,6 +261,8 @@
     // maps are taken at the panel line, so the login must have opened the library by then.
     EXPECT_EQ(mapped.find("libcurl.so") != std::string::npos, c.talks) << mapped;
     EXPECT_EQ(mapped.find("libcrypto.so") != std::string::npos, c.talks);
+    // A login brings in libcurl and what it needs, and still nothing of the toolkit.
+    expectNoDesktop(mapped);
     // The program is stopped before its error output is searched, so the log is complete.
     p.stop();
     EXPECT_EQ(p.stderrText().find("Otomatik giriş başarılı.") != std::string::npos, c.talks) << p.stderrText();
